The tests for a failing save() stop once the save has failed. They check that the old file and the values in memory survive, and their comments say this lets the caller try again, but no failure test tries again. A store that stays stuck after one failed save would pass. Please have the failure tests carry on: once the cause is gone, the same store should save and the file should hold the current values. Where the backup name is too long, the cause remains, so a repeated save should be refused in the same way.

The failure tests for save() check the moment of failure well. They compare the error text, compare a snapshot of the folder before and after, and confirm that the map still holds its values. The comment beside the last of these checks gives the reason: a failed save must leave memory alone so that the caller can try again without losing values. The test then ends, so the retry that justifies the check is never made.

That leaves a real gap. Suppose save() set some internal state on its way to an error and refused every later call because of it. The old file would be untouched, get("unsaved") would still answer, and the test would pass, although the user could no longer save anything in that session. The test for unreadable files has the same gap: it checks holds_unreadable_file() with the message "the next save tries again", but makes no next save.

The main obstacle is in the table of causes. A case's arrange function returns a pointer that is meant to undo the harm when it goes away. However, replace_with_folder and replace_parent_with_file both return an empty pointer, and the comment on the first says there is nothing to undo. That was enough while the test ended at the failure. For a retry, these two cases have to be able to remove what they put in the way.

I want them to restore the old file as well, not just clear the path. If the retry met an empty place, it would only show that a store can write a new file. With the old content back, the retry has to replace an existing file, which is the situation the user was in before the failure. It also gives every row of the table the same state before the second save, so one test body can judge them all.

Both replacements need the same undo, so one helper, put_back_later, serves them. It takes the store file and the obstacle, which are the same path in the folder case and differ in the parent case. It reads the old bytes immediately, which means it has to be called before anything is removed. When its pointer is released, it removes the obstacle, creates the parent folder if that is missing, and writes the bytes back.

The helper returns a shared_ptr<void> built from nullptr and a deleter. A shared_ptr built this way owns a control block and runs its deleter even though the stored pointer is null, so the return type that arrange already has is sufficient. The lambda copies both paths and the bytes, so it does not depend on the lifetime of anything in the function that created it.

A shared_ptr deleter must not throw, because an exception there would end the whole test program. I therefore use the error_code overloads of remove_all and create_directories. Ignoring those codes could hide an incomplete undo, so the test body compares the file with its old bytes right after undo.reset(). If the undo fails, the message blames the case and not the store.

An alternative is a second parameterised test that repeats the setup and checks only the retry. It would copy the folder creation, the load, the large value and the arrange call, only to reach the state that the present test already has at its end. Continuing in the same body is shorter, and it also ensures that the store which retries is the very one whose failure was just checked.

Before the retry I set one more key, later, to 2. Without it, a store that kept the text prepared for the failed save and wrote that out again would still pass. With the extra key, the file must reflect the map at the time of the second call. This agrees with how Store is described: the map is the truth while the program runs, and the file holds the last successful save.

Take the row where a folder sits in place of store.dat. Under the present lines, save() fails, the values are still in memory, the returned pointer is empty, and the folder remains until the test's directory is deleted. Under the new lines, releasing the pointer removes the folder with its keep file, and store.dat again reads as an object with saved equal to 1. After the second save, a fresh Store has to read saved as 1, unsaved as 8192 letters u, and later as 2. The folder must contain exactly one regular file, so a leftover temporary file would show.

The unreadable-file failures need a distinction, because only one kind of cause there can go away. When the case's folder_mode is not 0700, the folder was restricted, and giving it back its mode removes the cause. When it is 0700, the folder was never restricted, and the cause is the length of the file name, which a retry cannot change. I branch on folder_mode because the table already carries that fact, so a further field would only repeat it.

In the case that stays broken, the second save must give the same error, the snapshot must still equal before, and holds_unreadable_file() must still be true. This is worth checking in its own right. A store that gave up its claim after one failed backup could overwrite the damaged bytes on the second attempt, which is the loss the backup exists to prevent. In the other case the second save must succeed, clear the flag, and leave two files: the new content, and a backup holding the damaged bytes.

The UTF-8 refusal has a different kind of cause, since it lies in the map and not in the folder. Replacing the value under bad with the text valid should be all the caller has to do. Today the test ends with store.dat still containing the two braces. With the retry, the file must contain one member, bad, with the value valid, written on its own line with two spaces of indentation. The tests compare that layout byte for byte elsewhere, so relying on it here adds no new assumption.

I cannot confirm from the header alone that save() starts afresh on each call, but its contract points that way: it rewrites the whole file, a failure leaves the old file as it was, and an unreadable file stays marked until a save has kept it. So the new checks should hold for the store as it stands. None of the existing checks is dropped or loosened. The opening comment of the tests and the comment on arrange also need a sentence each, because undoing the harm now matters to the result and is more than cleaning up.

@@ -5,7 +5,8 @@
  * Store, the raw bytes or a snapshot of the folder. Tables of cases feed the load and failure
  * tests, so one test body states the rule and the rows supply the inputs. Where a failure has to
  * be provoked, the folder is broken after loading and before the snapshot, so that the comparison
- * covers the save alone.
+ * covers the save alone. Afterwards the harm is undone where it can be, and the same store has to
+ * save again.
  */
 #include "host/store/store.hpp"
 
@@ -332,7 +333,8 @@
 struct SaveFailureCase {
   const char* name;
   const char* store_path;  // inside the test folder
-  // Breaks the folder; what it returns undoes the harm when it goes away.
+  // Breaks the folder; what it returns undoes the harm when it goes away. The old file has to be
+  // back in its place by then, because the test saves over it once more.
   std::function<std::shared_ptr<void>(const TempDir&)> arrange;
   // Compared with the whole message on POSIX, but only with its ending on Windows.
   const char* error;
@@ -341,22 +343,36 @@
 
 class StoreSaveFailure : public testing::TestWithParam<SaveFailureCase> {};
 
+// Undoes the two replacements below. The old file is read at once, so call this while it is still
+// in place; when the pointer goes away, the obstacle is cleared and the file is put back. A deleter
+// must not throw, hence the error codes; the test itself checks that the file is really back.
+std::shared_ptr<void> put_back_later(const std::filesystem::path& file,
+                                     const std::filesystem::path& obstacle) {
+  return {nullptr, [file, obstacle, bytes = read_bytes(file)](void*) {
+            std::error_code ignored;
+            std::filesystem::remove_all(obstacle, ignored);
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            write_bytes(file, bytes);
+          }};
+}
+
 // Puts a folder where the store file was. The file inside it matters because snapshot() lists
-// regular files only and would not notice an empty folder being removed. There is nothing to undo,
-// hence the empty pointer.
+// regular files only and would not notice an empty folder being removed.
 std::shared_ptr<void> replace_with_folder(const TempDir& dir) {
+  auto undo = put_back_later(dir / "store.dat", dir / "store.dat");
   std::filesystem::remove(dir / "store.dat");
   std::filesystem::create_directory(dir / "store.dat");
   write_bytes(dir / "store.dat/keep", "kept");
-  return {};
+  return undo;
 }
 
 // Turns the store's parent folder into a plain file, so the path to the store can no longer be
 // resolved.
 std::shared_ptr<void> replace_parent_with_file(const TempDir& dir) {
+  auto undo = put_back_later(dir / "blocked/store.dat", dir / "blocked");
   std::filesystem::remove_all(dir / "blocked");
   write_bytes(dir / "blocked", "a file, not a folder");
-  return {};
+  return undo;
 }
 
 TEST_P(StoreSaveFailure, LeavesEveryFileAsItWasAndKeepsTheUnsavedValues) {
@@ -390,6 +406,20 @@
   // values.
   EXPECT_EQ(store.get("unsaved"), std::optional<boost::json::value>(boost::json::string(8192, 'u')));
   EXPECT_EQ(store.get("saved"), std::optional<boost::json::value>(1));
+
+  // With the cause gone, the same store has to save without being loaded again. The change made in
+  // between must reach the file too, so writing out what the failed save had prepared is not enough.
+  undo.reset();
+  ASSERT_EQ(read_bytes(path), "{\n  \"saved\": 1\n}") << "the case did not undo its harm";
+  store.set("later", 2);
+  auto retried = store.save();
+  ASSERT_TRUE(retried) << retried.error();
+
+  Store reread(path, {});
+  reread.reload();
+  EXPECT_EQ(map_of(reread),
+            (object{{"saved", 1}, {"unsaved", boost::json::string(8192, 'u')}, {"later", 2}}));
+  EXPECT_EQ(snapshot(dir.path()).size(), 1U) << "the store file is the only one left";
 }
 
 // Windows words the same failures in its own codes, and Wine words them otherwise than Windows
@@ -455,6 +485,25 @@
   EXPECT_EQ(saved.error(), GetParam().error);
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_TRUE(store.holds_unreadable_file()) << "the next save tries again";
+
+  const auto retried = store.save();
+  if (GetParam().folder_mode == 0700) {
+    // The folder was never restricted, so the cause is the file's name and is still there. The
+    // second attempt must not give up on the backup and overwrite the file.
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), GetParam().error);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(store.holds_unreadable_file());
+    return;
+  }
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(store.holds_unreadable_file());
+  // Sorted by name, so the store file comes first and its backup, which has the longer name, last.
+  const auto files = snapshot(dir.path());
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files.begin()->second, "{\n  \"k\": \"new\"\n}");
+  EXPECT_THAT(files.rbegin()->first, testing::StartsWith("data/" + GetParam().file_name + ".damaged-"));
+  EXPECT_EQ(files.rbegin()->second, "{\"vault_data\": \"abc");
 }
 
 // The backup adds 25 characters, ".damaged-" plus a 16-character stamp, so a 255-character name
@@ -481,6 +530,12 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to serialize store. A text value is not valid UTF-8.");
   EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"store.dat", "{}"}}));
+
+  // Here the cause is in the map, so replacing the refused text is all it takes to save again.
+  store.set("bad", "valid");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"store.dat", "{\n  \"bad\": \"valid\"\n}"}}));
 }
 
 // No fork on Windows.
